The tests check where the boxes of a TBoxLine are drawn in each orientation, order and caption side, but not that clicks reach the right box there. Cover clicks in all of these layouts, so that a hit on the wrong box does not go unnoticed.

The comment at the top of the file lists the box layout "in every orientation and order" as one subject and clicks as another, and the click list stops at toggle, events, disabled, hidden and outside. No click case is tied to a layout. Drawing and hit testing are two uses of the same geometry, so a line could paint its boxes correctly and still report the wrong index when clicked, for example if the order were reversed only on the drawing side.

I want a separate test that runs through both values of orientation, OrderUp and CaptLeft, eight layouts in total. The cases could also go into the existing click test, but that test logs named events, and extra layouts would blur what it says. In each layout the test paints the line with TestSeams::Surface before it clicks, because ClickBox aims at the current BoxRect. Taking the target from BoxRect also avoids a second table of coordinates, since the layout itself is a separate subject in this file.

Two things are pinned down for each layout: the indexes that OnClick reports, and BoxStatByte after every click with Toggle on. SetStatByte(0) at the start of each round gives every layout the same starting point. With the boxes clicked from 0 to 7, the expected byte is (2 << k) - 1, so it is 0x01 after box 0, 0x0F after box 3 and 0xFF after box 7. If hit testing ran in the opposite order, the first click would set 0x80 instead of 0x01, and the recorded indexes would begin with 7. Today the click test that the top comment lists would single out such a fault only in the default layout.

One line object serves all the rounds, so hit areas left over from the previous layout would show up too. Each failure message has to carry the orientation, order and caption side, otherwise a failing round could not be identified. The summary at the top of the file should mention the layouts among the click cases as well. The program itself needs no change, because the clicks probably already use the rectangles that the last paint stored.

@@ -1,6 +1,6 @@
 // TBoxLine and its boxes: defaults and limits, the two bytes kept in step with
 // the boxes, the box layout in every orientation and order, turning the line,
-// clicks (toggle, events, disabled, hidden, outside), the colours of
+// clicks (toggle, events, disabled, hidden, outside, every layout), the colours of
 // characters and pictures (two-half pictures, engraved disabled looks), the
 // captions, the boxes' assignment error, and pictures of the line.
 #include <gtest/gtest.h>
@@ -301,6 +301,30 @@
     // refuse the click because they are disabled.
     for (int k = 0; k < 7; ++k) ClickBox(l, k);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BoxLine, ClicksReachTheBoxesInEveryLayout) {
+    TBoxLine* l = Make();
+    l->SetToggle(true);
+    std::vector<int> hits;
+    l->OnClick = [&](TObject*, Integer Box, Boolean) { hits.push_back(Box); };
+    for (TOrientation o : {orVertical, orHorizontal})
+        for (bool up : {false, true})
+            for (bool left : {false, true}) {
+                const std::string what = std::to_string(o) + (up ? " up" : " down") + (left ? " left" : " right");
+                l->SetOrient(o);
+                l->SetOrderUp(up);
+                l->SetCaptLeft(left);
+                l->SetStatByte(0);
+                TestSeams::Surface(l);
+                hits.clear();
+                for (int k = 0; k < 8; ++k) {
+                    ClickBox(l, k);
+                    // Boxes 0 to k are on by now, so the lowest k + 1 bits are set.
+                    EXPECT_EQ(l->BoxStatByte(), (2 << k) - 1) << what << " box " << k;
+                }
+                EXPECT_EQ(hits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << what;
+            }
 }
 
 TEST_F(BoxLine, CharacterColoursByStateAndEnabled) {
